The two-monitor tests check several placement rules on one monitor and leave the other unchecked. A list that always opened above the console would pass, and so would a display change that pulled a console off the left monitor. We want the same rules pinned on the other monitor too: stored places beyond the left monitor's outer edges, a moved console returning to the left monitor, the list opening below on the primary, and display changes with the console on the left. The active-window choice should also be checked while the pointer is on the other monitor.

These tests exist because the console has to behave on a desk where one monitor lies at negative coordinates. Several rules are exercised on one side only, though, so a program that handles the other side wrongly would still pass. I want to close that gap with checks alone, since nothing here suggests that the program itself is wrong.

The clearest case is the dropdown. The present test puts the console 720 pixels down the left monitor, which is 768 high, and expects the bottom of the list to equal the top of the console. Its comment says that the primary, 1024 high, would have room below, but nothing checks that. A program that always opened the list above the console would satisfy every expectation in that test.

The numbers make the difference plain. With a console 21 pixels high at 720, its bottom is at 741, and a list of 59 pixels below it would end at 800. That is past 768 on the left monitor, so the list turns, and it is well inside 1024 on the primary, so it should not. The new test uses the same place on the primary and expects the top of the list at or below the bottom of the console, its left edge on the console's left edge, and the whole list inside the primary.

I compare the top of the list with `EXPECT_GE` rather than `EXPECT_EQ`. The turned list is known to touch the console exactly, because the present check says so, but nothing I have states the same for a list that opens downwards. It is probably flush there as well. What matters for this rule is the side on which the list opens, and I prefer not to fix a pixel that I am only inferring.

Both dropdown tests need to press Alt+Down and wait until the window of class `TfrmTypeDropDown` is visible. I move that wait into `OpenDropdown`, which returns the window or `nullptr`, and each test asserts that it got one. The alternative is a single test that loops over both monitors, but the expected side differs between them, so the loop would need a branch in its checks. Two tests with their own names say more when one of them fails.

The display change has a similar hole. The present test moves the console to 5000, 3000 and expects it in the nearest corner of the primary. A handler that always pulled the console to the primary would pass. The new test first puts the console in plain sight on the left monitor, 100 pixels in and 200 down, and expects it to stay there. It then moves the console to x = -5000 and expects it at the left monitor's outer edge, at the same height on the screen.

The expectation that a visible console stays rests on the present test. That test starts with default settings, and after the message the console ends in a corner and not in the centre, so the program corrects the present rectangle instead of placing the console afresh. Correcting a rectangle that already lies within a work area should change nothing. The console keeps the width it had when it was shown, so I take that width from the window before it is moved.

A test that expects no movement has a trap of its own: it also passes when the message is never handled. Today the return value of `SendMessageTimeoutA` is dropped, which is harmless while the console must move for the test to pass. I put the call into `ChangeDisplay`, which expects a non-zero return, so a timeout is reported as a failure. The message, its parameters and the 10000 ms limit are the same as now, and the present test goes through the same helper.

Next come stored places when `Monitor=1` makes the console open on the pointer's monitor. The present tests show that `ConsoleX` and `ConsoleY` then count from that monitor's work area, since a stored 0, 0 is expected at the left monitor's own corner. What is missing is a stored place outside the left monitor in that mode. For `ConsoleX=-4000` and `ConsoleY=200` I expect the console at `left.work.left` and 200 pixels below `left.work.top`. For `ConsoleX=300` and `ConsoleY=-2000` I expect it 300 pixels in, at the top.

I restrict these cases to the left and top edges on purpose. A place far to the right of the left monitor lies beyond the primary, and there "the nearest monitor" and "the monitor it opens on" are different answers. A place far below can also be nearer to the taller primary. The present checks do not say which answer the program gives, so I must not guess it in a test. Beyond the outer edges both readings lead to the same place, and a comment records that reason.

Each of these cases also checks that the stored text is still in `Korvex.ini` after the console closes. Showing the console inside the monitor is a correction for display only, and the place the user chose should survive it. The loop starts and closes the program once per case, because the settings are written before the start. The pointer is put on the left monitor in each round, so a case does not depend on the one before it.

The test of the moved console goes in one direction at present. The console is placed 124 and 100 pixels into the left monitor and must then appear at the same offsets on the primary. I add the way back: hide it with Escape, move the pointer to the left monitor and show it again. The expected rectangle is 512 wide there instead of 640, so this also checks that the width follows the monitor again. The check of `ConsoleX=124` and `ConsoleY=100` that follows now covers the extra round too.

I hide the console before this second trip because the test should reopen it as a user would, and a visible console moved by the hotkey is a different situation. No key release is sent on the primary, so nothing there should ask the program to store a new place. Even if the program did store it, the offsets on the primary are the same 124 and 100, and the expectation would hold.

The last gap is in the test of the active window. When the other program moves to the primary, nothing there moves the pointer to the left monitor. If the pointer is on the primary as well, following it gives the same answer as following the window. With `PointerOn(left)` first, only the window can lead to `primary.work`. I do this before `SetForegroundWindow`, so the present wait for the foreground window still comes last before the hotkey, and the check itself stays as it is.

@@ -162,7 +162,9 @@
   ShowByHotKey(r.console);
   ExpectAt(r.console, Centred(left.work), "the other program on the left monitor");
 
-  // The same program moved to the primary, and in front again.
+  // The same program moved to the primary, and in front again, with the pointer on the left
+  // monitor: the window decides, not the pointer.
+  PointerOn(left);
   SetWindowPos(other, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetForegroundWindow(other);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }));
@@ -200,6 +202,31 @@
   }
 }
 
+TEST_F(Monitors2, APlaceBeyondTheLeftMonitorsOuterEdgesOpensAtThoseEdges) {
+  // The place counts from the monitor the console opens on. Beyond its left and top edges, that
+  // monitor is also the nearest one; to the right or below, the primary can be nearer.
+  struct Case {
+    const char* place;
+    int x, y;  // where the console shows, half the left monitor wide
+  };
+  const int width = (left.work.right - left.work.left) / 2;
+  const Case cases[] = {
+      {"ConsoleX=-4000\r\nConsoleY=200", left.work.left, left.work.top + 200},
+      {"ConsoleX=300\r\nConsoleY=-2000", left.work.left + 300, left.work.top},
+  };
+  for (const Case& c : cases) {
+    Running& r = StartWith("Monitor=1\r\nCenterScreenX=0\r\nCenterScreenY=0\r\n" +
+                           std::string(c.place) + "\r\n");
+    PointerOn(left);
+    ShowByHotKey(r.console);
+    ExpectAt(r.console, {c.x, c.y, c.x + width, c.y + 19}, c.place);
+    Close(r);
+    const std::string settings = dir.Read("Korvex.ini");
+    EXPECT_NE(settings.find(c.place), std::string::npos) << c.place << " was not kept:\n"
+                                                         << settings;
+  }
+}
+
 TEST_F(Monitors2, AMovedConsoleComesBackToItsSpotOnTheMonitorItOpensOn) {
   Running& r =
       StartWith("Monitor=1\r\nCenterScreenX=0\r\nCenterScreenY=0\r\nConsoleX=0\r\nConsoleY=0\r\n");
@@ -219,6 +246,15 @@
            {primary.work.left + 124, primary.work.top + 100, primary.work.left + 124 + 640,
             primary.work.top + 119},
            "the same spot on the primary");
+  // And back again, with the width of the left monitor.
+  Key(r.console, VK_ESCAPE);
+  ASSERT_TRUE(WaitVisible(r.console, false));
+  PointerOn(left);
+  ShowByHotKey(r.console);
+  ExpectAt(r.console,
+           {left.work.left + 124, left.work.top + 100, left.work.left + 124 + 512,
+            left.work.top + 119},
+           "the same spot back on the left monitor");
   Close(r);
   const std::string settings = dir.Read("Korvex.ini");
   EXPECT_NE(settings.find("ConsoleX=124\r\nConsoleY=100\r\n"), std::string::npos) << settings;
@@ -227,6 +263,17 @@
 // Alt+Down as the keyboard delivers it: a system key with Alt in its context bit.
 void AltDown(HWND console) {
   SendMessageA(EditOf(console), WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));
+}
+
+// The list that Alt+Down opens, once it shows; nullptr when none came.
+HWND OpenDropdown(const Running& r) {
+  AltDown(r.console);
+  HWND list = nullptr;
+  const bool shown = WaitFor([&] {
+    list = FindProcessWindow(r.pi.dwProcessId, "TfrmTypeDropDown");
+    return list && IsWindowVisible(list);
+  });
+  return shown ? list : nullptr;
 }
 
 TEST_F(Monitors2, TheDropdownTurnsAtTheBottomOfTheConsolesMonitor) {
@@ -240,12 +287,8 @@
   ShowByHotKey(r.console);
   const RECT console = RectOf(r.console);
   ASSERT_EQ(console.top, left.work.top + 720) << Text(console);
-  AltDown(r.console);
-  HWND list = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    list = FindProcessWindow(r.pi.dwProcessId, "TfrmTypeDropDown");
-    return list && IsWindowVisible(list);
-  }));
+  const HWND list = OpenDropdown(r);
+  ASSERT_NE(list, nullptr);
   const RECT d = RectOf(list);
   EXPECT_EQ(d.bottom, console.top) << Text(d);
   EXPECT_EQ(d.left, console.left) << Text(d);
@@ -253,6 +296,53 @@
   Close(r);
 }
 
+TEST_F(Monitors2, TheDropdownOpensBelowWhereThePrimaryHasRoom) {
+  // The same 720 pixels down the primary, which is 1024 high, leave room for the list.
+  dir.Write("History.ini", "one\r\ntwo\r\nthree\r\n");
+  Running& r = StartWith(
+      "Monitor=1\r\nCenterScreenX=0\r\nCenterScreenY=0\r\nConsoleX=100\r\nConsoleY=720\r\n"
+      "ConsoleWidthPercent=0\r\nConsoleWidth=400\r\nConsoleHeight=21\r\n");
+  PointerOn(primary);
+  ShowByHotKey(r.console);
+  const RECT console = RectOf(r.console);
+  ASSERT_EQ(console.top, primary.work.top + 720) << Text(console);
+  const HWND list = OpenDropdown(r);
+  ASSERT_NE(list, nullptr);
+  const RECT d = RectOf(list);
+  EXPECT_GE(d.top, console.bottom) << Text(d);
+  EXPECT_EQ(d.left, console.left) << Text(d);
+  EXPECT_TRUE(Inside(d, primary.bounds)) << Text(d);
+  Close(r);
+}
+
+// Tells the console of a display change; returns once it has handled the message.
+void ChangeDisplay(HWND console) {
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutA(console, WM_DISPLAYCHANGE, 32, MAKELPARAM(2304, 1024), SMTO_NORMAL,
+                                10000, &result),
+            0)
+      << "the console did not answer the display change";
+}
+
+TEST_F(Monitors2, ADisplayChangeKeepsAConsoleOnTheLeftMonitorThere) {
+  Running& r = StartWith("");
+  ShowByHotKey(r.console);
+  const RECT before = RectOf(r.console);
+  const int width = before.right - before.left;
+  // In sight on the left monitor, it stays where it is.
+  const int x = left.work.left + 100, y = left.work.top + 200;
+  SetWindowPos(r.console, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ChangeDisplay(r.console);
+  ExpectAt(r.console, {x, y, x + width, y + 19}, "in sight on the left monitor");
+  // Out of sight beyond the left monitor, it comes back to that monitor's edge.
+  SetWindowPos(r.console, nullptr, -5000, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(RectOf(r.console).left, -5000);
+  ChangeDisplay(r.console);
+  ExpectAt(r.console, {left.work.left, y, left.work.left + width, y + 19},
+           "the outer edge of the left monitor");
+  Close(r);
+}
+
 TEST_F(Monitors2, ADisplayChangeBringsAShownConsoleBackIntoSight) {
   Running& r = StartWith("");
   ShowByHotKey(r.console);
@@ -260,9 +350,7 @@
   // Where no monitor shows it, as after a monitor was unplugged.
   SetWindowPos(r.console, nullptr, 5000, 3000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_EQ(RectOf(r.console).left, 5000);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(r.console, WM_DISPLAYCHANGE, 32, MAKELPARAM(2304, 1024), SMTO_NORMAL, 10000,
-                      &result);
+  ChangeDisplay(r.console);
   const int width = before.right - before.left;
   ExpectAt(r.console,
            {primary.work.right - width, primary.work.bottom - 19, primary.work.right,
